When a stored flag carries a picture index that its set does not have, FlagIcon returns an empty icon and says nothing, so the flag shows without a picture and nobody can tell why. Please have this reported in the log, with the numbers involved, and without flooding it on repaints. An index of -1, Qt's value for no selection, should stay quiet. On request, the log should also tell when an unknown set number falls back to the system set, when the calendar font is substituted, and when a picture is drawn. The icons themselves must not change.

FlagIcon has two silent outcomes that look like bugs from the outside. If imgIdx is negative or not below FlagSetSize(set), it returns QIcon() at once. If imgId lies outside 1 to 15, it replaces the number with 0 and carries on with the system set. Both are deliberate, and callers rely on them, but neither leaves a trace. The flag list passes the stored ImgId and ImgIdx straight into this function, so a bad value in the data shows up only as a missing or odd picture.

Two inputs make this concrete. FlagIcon(3, 12) gives set 3, FlagSetSize(3) is 8, and 12 is not below 8, so the result is a null icon without a word. With the new lines the result is still a null icon, but the log gets a warning that names index 12, set 3, the set's name and its 8 pictures. FlagIcon(99, 1) becomes picture 1 of the system set, which is the cross. It stays the cross, and an info message now says that set 99 does not exist.

The levels follow from how serious each case is. An index that the set lacks always costs the user a picture, so it is a warning and is on by default. The fallback to the system set is part of the header's contract, which says that any IMGID outside 1 to 15 is the system set, so it is only info. A drawn picture is debug. I give the category records.flagimages a default threshold of QtWarningMsg, so info and debug stay off until someone enables them through Qt's logging rules. A plain qWarning would be shorter, but it could not be switched separately from the rest of the program.

Repetition is the main trap. The flag delegate calls FlagIcon while it paints a row, so a bare warning in the early return would be written again at every repaint. The cache does not help, because the function returns before it looks there. I therefore keep a small static set of keys that have already been reported, and a template helper, FirstTime, tells whether a key is new. The sets grow only with distinct bad values, which stored flags keep few.

The key for the warning is the pair of imgId and imgIdx as the caller passed them. Reusing the cache's formula, set * 1000 + imgIdx, would be tempting, but it is unique only for indexes that have passed the range check. Here the index is by definition out of range: set 1 with index 2000 and set 2 with index 1000 would both give 3000, and the second fault would be lost. Using imgId instead of set also keeps the number from the data in the message, which is what one needs to find the record.

An index of -1 deserves care. Qt's list widgets report -1 as the current row when nothing is selected, and the flag editor passes a row to FlagIcon. Whether that row can be -1 there still has to be checked, but it probably can while the list is being refilled. A warning for ordinary use would teach people to ignore the category, so -1 returns the null icon quietly, as now. The price is that a stored -1 stays unreported as well. Other negative values, such as -5, are warned about.

The calendar set has a different weakness. It asks for DejaVu Sans at 5 points to draw the day, and if that font is missing, Qt substitutes another one without telling. In a box of 13 by 8.5 units, a wider font may look wrong or be clipped. QPainter::fontInfo gives the family that is really used, so ReportFont compares it with the requested family, ignoring case. I avoid QFontInfo::exactMatch, because it also judges other attributes such as the size, and those are not the question here. The message is info and appears once per substitute family.

The last message sits where a freshly drawn icon enters the cache. It gives the index, the set, the icon's available sizes and the number of cached icons. Since a cached icon is returned earlier, each picture produces this message at most once. The insert result goes into a local variable first, so that cache.size() already counts the new icon and the function still returns the stored one.

The info checks ask isInfoEnabled before they record a key. Otherwise a fallback that happens while info is off would be marked as reported, and enabling the category later would hide it. For a set number of 0 nothing is noted, since set equals imgId and the menu's own pictures use that number legitimately.

A test should install a message handler and pin a few things. FlagIcon(3, 12) called twice gives null icons and exactly one warning, provided no earlier call in the same process used that pair. FlagIcon(3, -1) gives a null icon and no warning. FlagIcon(99, 1) writes nothing by default and one info message once info is enabled. I would not pin the font message, because it depends on the fonts of the machine.

@@ -6,11 +6,15 @@
  * FlagSetSize and the switch in Paint must stay in step.
  */
 #include "records/ui/uFlagImages.h"
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,32 @@
                          QColor(0x1f, 0x6f, 0xd0), QColor(0x7b, 0x3f, 0xb8), QColor(0x8a, 0x5a, 0x2b), QColor(0x55, 0x5f, 0x6b)};
 // Must equal the number of entries in Colors, because Paint indexes that table with idx % SetSize.
 constexpr int SetSize = 8;
+
+// Only warnings are on by default. The rule "records.flagimages=true" in QT_LOGGING_RULES turns on
+// the info and debug messages too.
+Q_LOGGING_CATEGORY(lcFlagImages, "records.flagimages", QtWarningMsg)
+
+// Tells whether key is new to seen, and remembers it. Icons are asked for at every repaint, so
+// a message about a bad value has to be held to one per value.
+template <typename T>
+bool FirstTime(QSet<T>& seen, const T& key) {
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// The name of a folded set number (0 to 15) for messages.
+QString SetLabel(int set) { return set ? FlagSetNames().at(set - 1) : QStringLiteral("system"); }
+
+// Notes when Qt draws with another font family than the one set on p, once per substitute.
+void ReportFont(const QPainter& p) {
+    if (!lcFlagImages().isInfoEnabled()) return;
+    static QSet<QString> seen;
+    const QString asked = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(asked, Qt::CaseInsensitive) != 0 && FirstTime(seen, used))
+        qCInfo(lcFlagImages) << "font" << asked << "is not available, calendar days are drawn in" << used;
+}
 
 // Returns a star's outline by alternating outer and inner radius around c. It starts at -90
 // degrees, which is straight up because y grows downwards. With points = 5 there are 10 vertices,
@@ -168,6 +198,8 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
         p.setPen(Qt::black);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
+        // A wider substitute may not fit the page, so the log can tell which font was used.
+        ReportFont(p);
         // Index 0 shows day 1 and index 30 shows day 31, which is why this set has 31 pictures.
         p.drawText(QRectF(1.5, 6, 13, 8.5), Qt::AlignCenter, QString::number(idx + 1));
         break;
@@ -206,11 +238,24 @@
 // the system set.
 int FlagSetSize(int imgId) { return imgId >= 1 && imgId <= 15 ? (imgId == 15 ? 31 : SetSize) : 3; }
 
-// An index outside the set gives a null icon instead of an error. Set numbers outside 1 to 15
-// share set 0, so FlagIcon(99, 1) and FlagIcon(0, 1) are the same cross.
+// An index outside the set gives a null icon and one warning per pair of set number and index.
+// Only -1 is not warned about, because Qt's lists use it for "no row selected". Set numbers
+// outside 1 to 15 share set 0, so FlagIcon(99, 1) and FlagIcon(0, 1) are the same cross; for
+// numbers other than 0 this is noted at info level.
 QIcon FlagIcon(int imgId, int imgIdx) {
     const int set = imgId >= 1 && imgId <= 15 ? imgId : 0;
-    if (imgIdx < 0 || imgIdx >= FlagSetSize(set)) return QIcon();
+    if (set != imgId && lcFlagImages().isInfoEnabled()) {
+        static QSet<int> folded;
+        if (FirstTime(folded, imgId)) qCInfo(lcFlagImages) << "set" << imgId << "does not exist, using the system set";
+    }
+    if (imgIdx < 0 || imgIdx >= FlagSetSize(set)) {
+        // Keyed by the caller's own numbers: the cache key below is unique only for valid indexes.
+        static QSet<QPair<int, int>> missing;
+        if (imgIdx != -1 && FirstTime(missing, QPair<int, int>(imgId, imgIdx)))
+            qCWarning(lcFlagImages) << "no picture" << imgIdx << "in set" << imgId << SetLabel(set) << "which has"
+                                    << FlagSetSize(set) << "pictures";
+        return QIcon();
+    }
     static QHash<int, QIcon> cache;
     // Unique as long as a set has fewer than 1000 pictures: set 15, index 30 gives 15030.
     const int key = set * 1000 + imgIdx;
@@ -230,5 +275,8 @@
         p.end();
         icon.addPixmap(pm);
     }
-    return *cache.insert(key, icon);
-}
+    const auto stored = cache.insert(key, icon);
+    qCDebug(lcFlagImages) << "drew picture" << imgIdx << "of set" << set << SetLabel(set) << "in sizes"
+                          << icon.availableSizes() << "- icons cached:" << cache.size();
+    return *stored;
+}
